The Connect tests accept any valid descriptor as success, so a socket that leads somewhere other than the service would still pass. They also start attempts for the user scope only, and they go straight to Connect, so ConnectToUpdateService and its own time limit go unchecked. Please make the tests prove that a delivered socket reaches the checked-in service. They should also show that a system-scope connection ignores the user's service and launcher, and that ConnectToUpdateService runs on the pool, keeps trying for its full limit and then gives up. Existing checks must stay.

The fixture currently reduces the outcome of Connect to one bit. The callback in StartConnect takes the ScopedFD, stores socket.is_valid() in connected_, and lets the descriptor close when the lambda returns. PastTheDeadlineNothingIsTried repeats the same lambda. A test can therefore tell success from failure, but it cannot tell what the socket is connected to.

That matters because reaching the service is the purpose of the code under test. Suppose Connect delivered descriptor 7, and descriptor 7 were open but connected to something unrelated. Under the present lines connected_ becomes true and AnsweringServiceConnectsAtOnceWithoutTheLauncher passes. I want that case to fail, which means keeping the socket and using it against service_, the receive right that the fixture already holds.

So the callback should move the socket into a member and then set connected_ from it. I put this in one helper, RecordResult, that returns a ConnectCallback. StartConnect, the deadline test and the new tests all need the same callback, and a third and fourth copy of the lambda would be easy to let drift apart. connected_ keeps its meaning: it is empty until the callback has run, then true or false.

To prove the connection, I accept at the service, write one byte into the delivered socket and read it from the accepted end. Comparing descriptors or inspecting peer addresses would say less, because only a byte that arrives shows that the two ends belong together. Accept waits for a sender, however, so a wrong socket would hang the test instead of failing it. I therefore poll the listening descriptor with a zero time-out first and assert that a connection is queued.

The poll is useful on its own as ConnectionWaiting, because it also answers the opposite question of whether anybody dialled the service at all. PastTheDeadlineNothingIsTried checks in the service, yet today it asserts only that the result is false and that the launcher did not run. With the poll it can also say that the service received no connection. I also assert there that no task was posted, so an attempt past its deadline leaves no retry behind.

The second gap is the scope. InstallLauncher takes its path from LauncherToolPath(UpdaterScope::kUser), and StartConnect passes UpdaterScope::kUser as a constant. If Connect ignored its scope argument and always used the user's names, these helpers could not reveal it. I give both a scope parameter that defaults to kUser, so the existing calls keep their form and their meaning.

The run counter has to follow the scope as well. Runs() names a single file, launcher-runs, so two installed launchers would append to the same count and a test could not say which one had started. I derive the file name from the scope, and LauncherRuns reads the file of the scope it is asked about. For a user launcher that ran once and a system launcher that never ran, the new lines give 1 and 0, whereas the single file could only give a total of 1.

The system-scope test starts with a complete user installation: a working launcher and a checked-in service. With no system launcher present, the second attempt must end the chain with the message that no updater exists, and the user launcher must not have run. Then I install a system launcher and start again with a limit of 200 ms. Its launcher runs once, nobody answers under the system name, and the result is false after the clock has moved 500 ms. The user service must have no connection waiting at the end.

I deliberately do not check in a system service. The bootstrap header says that the system domain belongs to root, so a test that needed it would pass or fail depending on the account that runs it. Failing to connect while the user service is listening already separates the two scopes, because their public names differ.

The third gap is ConnectToUpdateService. The comment in StartConnect explains that calling Connect directly is intentional, since attempt 0 has then finished when the helper returns. That is right for those tests and I leave it so, but the entry point that sets the real deadline needs tests of its own. The first one checks in the service, calls the function, and expects connected_ to be empty until the runner has run. After that the socket must reach the service, and the launcher must not have been needed.

For the time limit I work out the schedule. The wait after each attempt is 30 ms times the number of attempts before it, so attempt n falls at 15 * n * (n - 1) ms. Attempt 32 falls at 14880 ms and attempt 33 at 15840 ms. The limit is 15 s, so attempt 32 still dials and attempt 33 gives up. No attempt falls exactly on the deadline, so the test does not depend on whether that comparison is strict.

This gives precise expectations. After the clock has moved by kConnectTimeout, the callback has not run and the next task is 840 ms away. Moving by that amount gives false, with 960 ms as the last posted delay and one launcher run. A deadline that was too short, for example 10 s, would already have produced false at the first check. A deadline of 20 s would leave connected_ empty at the second.

The opposite case deserves a test too, because a chain that keeps its timer but stops dialling would pass the time-out test. At 14 s attempt 31, at 13950 ms, has already failed. If the service is checked in at that moment, attempt 32 must find it before the limit is reached. All of this time passes on the mock clock, so the 15 s cost no real waiting.

Finally, ServiceThatAppearsAfterTheLauncherIsReached can be more exact. It moves the clock by 30 ms in one step, so a retry after 10 ms would pass as well. Moving by 29 ms, expecting no result, and then moving by 1 ms pins the retry to its due time. The test then also checks the socket and that no further attempt is pending. Only test code changes here, so the program behaves for its callers as it did.

@@ -1,7 +1,10 @@
-// Connect against a real bootstrap name and a launcher script, with the retries on a mock clock.
+// Connect and ConnectToUpdateService against a real bootstrap name and launcher scripts, with the
+// retries on a mock clock.
 #include "branding/updater/update_service_proxy_posix.h"
 
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -12,6 +15,7 @@
 #include "chrome/updater/updater_paths.h"
 #include "gtest/gtest.h"
 #include "platform/base/monotonic_time.h"
+#include "platform/base/scoped_fd.h"
 #include "platform/base/scoped_log_capture_for_testing.h"
 #include "platform/base/scoped_temp_dir.h"
 #include "platform/base/test/test_mock_time_task_runner.h"
@@ -55,22 +59,28 @@
     domains_.reset();
   }
 
-  // A launcher that counts its runs, prints `output` and exits with `exit_code`.
-  void InstallLauncher(int exit_code, const std::string& output = "") {
-    const fs::path launcher = *updater::LauncherToolPath(UpdaterScope::kUser);
+  // A launcher of `scope` that counts its runs, prints `output` and exits with `exit_code`.
+  void InstallLauncher(int exit_code,
+                       const std::string& output = "",
+                       UpdaterScope scope = UpdaterScope::kUser) {
+    const fs::path launcher = *updater::LauncherToolPath(scope);
     fs::create_directories(launcher.parent_path());
     // The script appends one line to the runs file for each start and prints to stderr, which
     // Connect collects together with stdout. The output is used as printf's format, so the two
     // characters \n in it come out as a line break.
-    std::ofstream(launcher) << "#!/bin/sh\necho run >> '" << Runs().string() << "'\nprintf '"
+    std::ofstream(launcher) << "#!/bin/sh\necho run >> '" << Runs(scope).string() << "'\nprintf '"
                             << output << "' >&2\nexit " << exit_code << "\n";
     ASSERT_EQ(chmod(launcher.c_str(), 0755), 0);
   }
-  fs::path Runs() const { return temp_.GetPath() / "launcher-runs"; }
-  // Counts the lines the launcher script has appended. When it has not run, the file is missing,
-  // the first getline fails and the count is 0.
-  size_t LauncherRuns() const {
-    std::ifstream in(Runs());
+  // One file per scope, so that a test can tell which launcher was started.
+  fs::path Runs(UpdaterScope scope) const {
+    return temp_.GetPath() /
+           (updater::IsSystemInstall(scope) ? "launcher-runs-system" : "launcher-runs-user");
+  }
+  // Counts the lines the launcher script of `scope` has appended. When it has not run, the file is
+  // missing, the first getline fails and the count is 0.
+  size_t LauncherRuns(UpdaterScope scope = UpdaterScope::kUser) const {
+    std::ifstream in(Runs(scope));
     size_t count = 0;
     for (std::string line; std::getline(in, line);)
       ++count;
@@ -84,13 +94,40 @@
               bootstrap::BOOTSTRAP_SUCCESS);
   }
 
-  // Starts Connect with a deadline `limit` from now; the result lands in connected_.
-  void StartConnect(milliseconds limit) {
+  // Whether a connection to the checked-in service waits to be accepted.
+  bool ConnectionWaiting() const {
+    pollfd listener{service_.fd(), POLLIN, 0};
+    return poll(&listener, 1, 0) == 1;
+  }
+
+  // Sends a byte through the delivered socket and expects it at the service's end.
+  void ExpectSocketReachesService() {
+    ASSERT_TRUE(socket_.is_valid());
+    // Accept would block without a waiting connection, so that case has to fail here.
+    ASSERT_TRUE(ConnectionWaiting());
+    base::ScopedFD server(service_.Accept());
+    ASSERT_TRUE(server.is_valid());
+    const char sent = 'x';
+    ASSERT_EQ(write(socket_.get(), &sent, 1), 1);
+    char received = 0;
+    ASSERT_EQ(read(server.get(), &received, 1), 1);
+    EXPECT_EQ(received, sent);
+  }
+
+  // A callback that keeps the socket in socket_ and its validity in connected_.
+  ConnectCallback RecordResult() {
+    return base::BindOnce([this](base::ScopedFD socket) {
+      socket_ = std::move(socket);
+      connected_ = socket_.is_valid();
+    });
+  }
+
+  // Starts Connect with a deadline `limit` from now; the result lands in connected_ and socket_.
+  void StartConnect(milliseconds limit, UpdaterScope scope = UpdaterScope::kUser) {
     const int64_t deadline = runner_->NowMicroseconds() + microseconds(limit).count();
     // Calls Connect directly instead of ConnectToUpdateService, so attempt 0 has finished when
     // this returns and later attempts wait in the runner.
-    Connect(UpdaterScope::kUser, 0, deadline,
-            base::BindOnce([this](base::ScopedFD socket) { connected_ = socket.is_valid(); }));
+    Connect(scope, 0, deadline, RecordResult());
   }
 
   base::ScopedTempDir temp_;
@@ -104,6 +141,8 @@
   // Empty until the callback has run, which lets a test tell "still trying" from "gave up"
   // (false).
   std::optional<bool> connected_;
+  // What the callback received, kept open so that a test can use the connection.
+  base::ScopedFD socket_;
   logging::ScopedLogCaptureForTesting log_;
 };
 
@@ -114,6 +153,7 @@
   EXPECT_EQ(connected_, true);
   EXPECT_EQ(LauncherRuns(), 0u);
   EXPECT_TRUE(runner_->PostedDelays().empty());
+  ExpectSocketReachesService();
 }
 
 // Follows one chain to its time-out. With a limit of 200 ms the attempt at 180 ms still dials and
@@ -145,8 +185,35 @@
   // The name appears after attempt 1 has run the launcher and failed to connect, so the attempt
   // due 30 ms later is the first that can find it.
   CheckInService();
-  runner_->FastForwardBy(milliseconds(30));
-  EXPECT_EQ(connected_, true);
+  runner_->FastForwardBy(milliseconds(29));
+  EXPECT_FALSE(connected_);
+  runner_->FastForwardBy(milliseconds(1));
+  EXPECT_EQ(connected_, true);
+  ExpectSocketReachesService();
+  EXPECT_EQ(runner_->GetPendingTaskCount(), 0u);
+}
+
+// The user's service answers and the user's launcher works, but neither may serve a connection of
+// the system scope.
+TEST_F(ConnectTest, SystemScopeIgnoresTheUserInstallation) {
+  InstallLauncher(0);
+  CheckInService();
+  StartConnect(milliseconds(200), UpdaterScope::kSystem);
+  EXPECT_FALSE(connected_);
+  runner_->RunUntilIdle();
+  EXPECT_EQ(connected_, false);
+  EXPECT_TRUE(log_.Contains("Failed to connect to UpdateService remote. No updater exists."));
+  EXPECT_EQ(LauncherRuns(), 0u);
+
+  // With a launcher of its own the system scope starts that one and retries until the deadline.
+  InstallLauncher(0, "", UpdaterScope::kSystem);
+  connected_.reset();
+  StartConnect(milliseconds(200), UpdaterScope::kSystem);
+  runner_->FastForwardBy(milliseconds(500));
+  EXPECT_EQ(connected_, false);
+  EXPECT_EQ(LauncherRuns(UpdaterScope::kSystem), 1u);
+  EXPECT_EQ(LauncherRuns(), 0u);
+  EXPECT_FALSE(ConnectionWaiting());
 }
 
 // Covers both ways the launcher step can fail: a path at which no file exists, and a script that
@@ -182,10 +249,49 @@
   // Starts at attempt 1, the one that would run the launcher, with a deadline one microsecond in
   // the past. The service is checked in as well, so the failure can come from the deadline check
   // alone.
-  Connect(UpdaterScope::kUser, 1, runner_->NowMicroseconds() - 1,
-          base::BindOnce([this](base::ScopedFD socket) { connected_ = socket.is_valid(); }));
-  EXPECT_EQ(connected_, false);
-  EXPECT_EQ(LauncherRuns(), 0u);
+  Connect(UpdaterScope::kUser, 1, runner_->NowMicroseconds() - 1, RecordResult());
+  EXPECT_EQ(connected_, false);
+  EXPECT_EQ(LauncherRuns(), 0u);
+  EXPECT_FALSE(ConnectionWaiting());
+  EXPECT_TRUE(runner_->PostedDelays().empty());
+}
+
+TEST_F(ConnectTest, ProxyConnectsFromThePool) {
+  InstallLauncher(0);
+  CheckInService();
+  ConnectToUpdateService(UpdaterScope::kUser, RecordResult());
+  EXPECT_FALSE(connected_) << "the caller's thread does not dial";
+  runner_->RunUntilIdle();
+  EXPECT_EQ(connected_, true);
+  EXPECT_EQ(LauncherRuns(), 0u);
+  ExpectSocketReachesService();
+}
+
+// Attempt n comes 15 * n * (n - 1) ms after the start. Attempt 32 at 14880 ms therefore still
+// dials, and attempt 33 at 15840 ms finds the 15 s of kConnectTimeout over.
+TEST_F(ConnectTest, ProxyGivesUpAfterItsTimeout) {
+  InstallLauncher(0);
+  ConnectToUpdateService(UpdaterScope::kUser, RecordResult());
+  runner_->FastForwardBy(kConnectTimeout);
+  EXPECT_FALSE(connected_);
+  EXPECT_EQ(runner_->NextPendingTaskDelay(), milliseconds(840));
+  runner_->FastForwardBy(milliseconds(840));
+  EXPECT_EQ(connected_, false);
+  EXPECT_EQ(LauncherRuns(), 1u);
+  EXPECT_EQ(runner_->PostedDelays().back(), milliseconds(960));
+  EXPECT_TRUE(log_.Contains("Failed to connect to UpdateService remote. Connection timed out."));
+}
+
+TEST_F(ConnectTest, ProxyReachesAServiceThatAppearsShortlyBeforeTheTimeout) {
+  InstallLauncher(0);
+  ConnectToUpdateService(UpdaterScope::kUser, RecordResult());
+  // Attempt 31 at 13950 ms has failed by now, which leaves attempt 32 to find the name.
+  runner_->FastForwardBy(milliseconds(14000));
+  EXPECT_FALSE(connected_);
+  CheckInService();
+  runner_->FastForwardBy(milliseconds(1000));
+  EXPECT_EQ(connected_, true);
+  ExpectSocketReachesService();
 }
 
 }  // namespace
